The planted-links test that swaps a folder for a link at random moments runs seven file services, but pools their outcomes into one count of successes and one of refusals. A service that refuses on every call goes unnoticed as long as another one works, and the report cannot say which it was. I want the report to show successes and refusals for each service. Once the swapping is over and the real folder is back, each of them should also be required to work there, with the sentinel folder still unchanged afterwards.

The swap test has two workers that loop over seven file operations: a whole-file write, an open followed by a write, a copy, a folder creation, a folder removal, a deletion, and a unique file that is created and deleted again. The `count` lambda in each worker feeds every outcome into one of two shared atomics, `succeeded` or `refused`. From there on, nothing records which operation an outcome belongs to.

The only check on those counters is `EXPECT_GT(succeeded.load(), 0)`. Its message says that the services worked while the folder was in place, but the condition holds as soon as one operation succeeds once. A service that never gets past its own path handling contributes only refusals, and the test still passes. In that case the test says little about that service, because it may never have reached the point where the swap matters.

Take a `CopyFile` that always returns false, and two rounds in which the folder stays put. The copy is refused, and so is the deletion of the `.copy` file, because that file was never made. The other five operations succeed in each round, so the present counters end at 10 done and 4 refused. The check sees 10, which is greater than 0, and the printed totals look like an ordinary mixture of swaps and successes.

With a count for each service, the same two rounds give "copy a file: 0 done, 2 refused" and "delete a file: 0 done, 2 refused", while the other five show 2 done and 0 refused. The cause can then be read from the report. The two sums, 10 and 4, still go into the existing summary line, so its wording and its meaning do not change.

I also want a check, not just more output. The obvious one is to require at least one success for each service during the swapping, but I don't trust it. Whether a given call finds the folder or the link at `App` depends on timing, and the number of exchanges can be lowered through `Rounds`. On a slow disk or in a short run, a healthy service could have no success at all, and the test would fail for a reason unrelated to the program.

So the check for each service belongs after the race. Once the workers have been joined and the swapping has stopped, I can make sure that `App` is the real folder, run one round on the main thread, and expect exactly one success per service. That round does not depend on timing, since no thread of this test is changing the folder any more. A permanently refusing `CopyFile` now fails there twice, once for the copy and once for the deletion that depends on it, and the messages name both.

Which of the two names holds the folder at the end depends on how many exchanges succeeded, not on how many were attempted. If all 4000 of the default exchanges succeed, the count is even and `App` is the folder again. If one of them fails, `swapped` is 3999 and `App` is the link, so one more exchange is needed. I therefore test the parity of `swapped`. If that last exchange fails, the test stops with `ASSERT_TRUE`, because a round through the link would only produce misleading failures.

The same `renameat2` call is now needed in two places, so I put it into an `exchange` lambda next to the other declarations of the test. The loop calls it and increments `swapped` on success, exactly as the inline condition does now. Both places are then bound to the same pair of names, `App` and `Away`, and cannot drift apart.

The final round must exercise the same operations as the workers, otherwise it proves something about a different set. I therefore move the body of the worker loop into `WorkOneRound`, which takes the name prefix and the tally. The order of the operations stays as it is, and it matters: the copy needs the `.dat` file, the removal needs the folder, and the deletion needs the copy. The workers keep their own prefixes, so neither deletes the other's files.

The final round should not reuse those worker prefixes. The hijacker turns temporaries into links, so a worker's file may be a link by the end, and a refusal to copy from it could be perfectly correct. With the fresh prefix `\App\after`, the round starts with names that nobody has touched. The unique files still share the `cte` prefix, but `CreateUniqueFile` creates its file exclusively, so a leftover from a worker does not get in the way.

A boolean success is a weak statement for a write, so I also read `after.dat` back and compare it with `schedule`, the text that the round writes. After that I compare the sentinel snapshot again. The existing comparison comes right after the block with the workers has closed, so it cannot cover anything the final round does. The second comparison closes that gap at little cost.

For the counters I use a small `ServiceTally` class with two arrays of `std::atomic<int>`, indexed by an unscoped enum whose last value gives the number of services. The workers share one tally, so the elements have to be atomic, just as the two counters are today. An array of names with the same length supplies the text for the report and for the failure messages. A map keyed by name would need a lock or entries prepared in advance, which is more machinery than seven fixed services deserve.

The unique file keeps a single entry, although it involves two calls. The present code joins `CreateUniqueFile` and `DeleteFile` with `&&` and counts one outcome, and splitting them would alter the totals. The same holds for the open and the write. The label of each entry names both steps, so a refusal there is not mistaken for a failure of the first step alone.

The pooled check on the racing phase stays, now through `AllDone()`, because it still shows that something worked while the swaps were going on. The final round complements it and loosens nothing. What it pins down is that all seven services succeed once in the real folder, that the written bytes are there to read, and that the folder outside is still untouched. None of this needs anything from the services beyond what `files.h` already declares.

@@ -95,6 +95,57 @@
     std::thread thread_;
 };
 
+// The file services a round calls, in that order, and the names the report gives them.
+enum Service { kWrite, kOpen, kCopy, kMakeFolder, kRemoveFolder, kDelete, kUnique, kServices };
+const char* const kServiceNames[kServices] = {
+    "write a whole file", "open and write a file", "copy a file", "create a folder",
+    "remove a folder",    "delete a file",         "create and delete a unique file",
+};
+
+// How often each service did its work and how often it refused. Several threads may count at
+// once.
+class ServiceTally {
+  public:
+    void Count(Service service, bool ok) { ++(ok ? done_ : refused_)[service]; }
+    int done(int service) const { return done_[service]; }
+    int AllDone() const { return Sum(done_); }
+    int AllRefused() const { return Sum(refused_); }
+    void Print() const {
+        for (int s = 0; s < kServices; ++s) {
+            std::printf("  %s: %d done, %d refused\n", kServiceNames[s], done_[s].load(),
+                        refused_[s].load());
+        }
+    }
+
+  private:
+    static int Sum(const std::atomic<int> (&counts)[kServices]) {
+        int sum = 0;
+        for (const std::atomic<int>& count : counts) sum += count;
+        return sum;
+    }
+
+    std::atomic<int> done_[kServices]{};
+    std::atomic<int> refused_[kServices]{};
+};
+
+// Calls every service once on names that begin with the device path `mine`. The order matters:
+// the copy needs the whole file, the removal the folder and the deletion the copy.
+void WorkOneRound(const std::string& mine, ServiceTally* tally) {
+    tally->Count(kWrite, handset::WriteWholeFile(mine + ".dat", "schedule"));
+    handset::File file;
+    tally->Count(kOpen, file.Open(mine + ".log", handset::FileAccess::Write,
+                                  handset::FileDisposition::CreateAlways) &&
+                            file.Write("log", 3));
+    file.Close();
+    tally->Count(kCopy, handset::CopyFile(mine + ".dat", mine + ".copy", false));
+    tally->Count(kMakeFolder, handset::CreateFolder(mine + "-dir"));
+    tally->Count(kRemoveFolder, handset::RemoveFolder(mine + "-dir"));
+    tally->Count(kDelete, handset::DeleteFile(mine + ".copy"));
+    std::string unique;
+    tally->Count(kUnique, handset::CreateUniqueFile("\\App", "cte", &unique) &&
+                              handset::DeleteFile(unique));
+}
+
 TEST(PlantedLinks, AFolderSwappedForALinkOutAtRandomMomentsNeverLetsAByteOut) {
     handset::testing::TempHandset phone;
     Sentinel outside;
@@ -105,29 +156,19 @@
     const auto before = outside.Snapshot();
     const int swaps = Rounds(4000);
     std::atomic<bool> done{false};
-    std::atomic<int> succeeded{0}, refused{0}, swapped{0};
+    std::atomic<int> swapped{0};
+    ServiceTally tally;
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, phone.Host("App").c_str(), AT_FDCWD, phone.Host("Away").c_str(),
+                         RENAME_EXCHANGE) == 0;
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
             // Each worker has its own file names, so a refusal does not come from the other worker
             // deleting its files. The unique files are the one shared prefix.
             const std::string mine = "\\App\\w" + std::to_string(w);
-            auto count = [&](bool ok) { ++(ok ? succeeded : refused); };
-            while (!done) {
-                count(handset::WriteWholeFile(mine + ".dat", "schedule"));
-                handset::File file;
-                count(file.Open(mine + ".log", handset::FileAccess::Write,
-                                handset::FileDisposition::CreateAlways) &&
-                      file.Write("log", 3));
-                file.Close();
-                count(handset::CopyFile(mine + ".dat", mine + ".copy", false));
-                count(handset::CreateFolder(mine + "-dir"));
-                count(handset::RemoveFolder(mine + "-dir"));
-                count(handset::DeleteFile(mine + ".copy"));
-                std::string unique;
-                count(handset::CreateUniqueFile("\\App", "cte", &unique) &&
-                      handset::DeleteFile(unique));
-            }
+            while (!done) WorkOneRound(mine, &tally);
         });
     }
     {
@@ -141,23 +182,37 @@
             // The exchange is atomic: a service finds either the folder or the link at App, not a
             // missing name. After an odd number of exchanges App is the link, after an even number
             // the folder again.
-            if (renameat2(AT_FDCWD, phone.Host("App").c_str(), AT_FDCWD, phone.Host("Away").c_str(),
-                          RENAME_EXCHANGE) == 0) {
-                ++swapped;
-            }
+            if (exchange()) ++swapped;
         }
         done = true;
         for (std::thread& t : workers) t.join();
         std::printf(
             "planted links: %d swaps, %d temporaries hijacked, %d operations done, %d "
             "refused\n",
-            swapped.load(), hijacker.hijacked(), succeeded.load(), refused.load());
+            swapped.load(), hijacker.hijacked(), tally.AllDone(), tally.AllRefused());
+        tally.Print();
     }
     EXPECT_EQ(outside.Snapshot(), before) << "a byte outside the root changed";
     // Without these two checks the test could pass having tried nothing, for instance on a file
     // system where each exchange fails.
     EXPECT_GT(swapped.load(), 0);
-    EXPECT_GT(succeeded.load(), 0) << "the services worked while the folder was in place";
+    EXPECT_GT(tally.AllDone(), 0) << "the services worked while the folder was in place";
+
+    // How often one service succeeds among the swaps is a matter of timing, so only the sum is
+    // checked above. With the folder back for good, each service has to work. The names are new,
+    // because the hijacker may have left links at the workers' own.
+    if (swapped % 2 != 0) {
+        ASSERT_TRUE(exchange()) << "the folder could not be put back";
+    }
+    ServiceTally quiet;
+    WorkOneRound("\\App\\after", &quiet);
+    for (int s = 0; s < kServices; ++s) {
+        EXPECT_EQ(quiet.done(s), 1) << kServiceNames[s] << ": refused with the folder in place";
+    }
+    std::string written;
+    EXPECT_TRUE(handset::ReadWholeFile("\\App\\after.dat", &written));
+    EXPECT_EQ(written, "schedule");
+    EXPECT_EQ(outside.Snapshot(), before) << "a byte outside the root changed after the swaps";
 }
 
 // Links out of the root at every name a command is likely to write beside a file it replaces.
